Setting the code field to a text that it already shows should leave it alone, so that the caret and the undo history survive. Today this fails when the text has breaks other than CR LF or LF, such as a stray CR or a paragraph separator: each set counts as a change and refills the field. A stray CR directly before a CR LF also loses its break. Please make such texts compare equal once they are shown, and make CR CR LF count as two breaks. Reading the field must still give CR LF for each break.

`SetCrLfText` is meant to refill the field only when the text differs from what the document holds. It turns CR LF into LF, compares the result with `Lines()`, and calls `setPlainText` if they differ. That guard matters because `setPlainText` replaces the whole content, which puts the caret back at the start and clears the undo history. The guard works only if both sides write a line break in the same way.

They do so only for CR LF and LF. Qt's plain text insertion also ends a block at a stray CR, at a paragraph separator, and at U+FDD0 and U+FDD1, the two noncharacters that it reserves for marking text frames. The document does not remember which character caused a break. `Lines()` therefore returns LF for each of these, while the incoming text still has the original character.

Take "a\rb". The present replacement finds no CR LF, so `lines` stays "a\rb". After the first call the document holds two blocks, and `Lines()` gives "a\nb". A second call with the same "a\rb" compares it with "a\nb", finds a difference and refills the field, and so does every later call. With the new lines the incoming text becomes "a\nb" before the comparison, so the second call finds them equal and does nothing.

"a\r\r\nb" shows a second fault. Replacing CR LF with LF leaves "a\r\nb", in which the stray CR now stands next to an LF that belonged to the other CR. Qt reads that pair as one break, so one of the two breaks is lost, and the comparison fails on later calls too. The existing comment says that Qt takes CR and LF as separate breaks, which is not how it reads an adjacent pair, so the comment has to go. The new conversion drops a CR only when the incoming text itself has an LF right after it. This gives "a\n\nb", and `CrLfText()` then returns "a\r\n\r\nb". This is the one case in which the shown text changes.

I put the conversion into a local function, `WithLfBreaks`, and the list of characters into `EndsBlock`. A chain of `replace` calls would also work, but it would walk the text once per character and would depend on CR LF being handled first. A single pass decides each break from the original text, so no replacement can create a new pair by accident. Another way would be to load the incoming text into a temporary `QTextDocument` and compare the two documents, but that builds a whole document just to learn where the breaks are.

`Lines()` and `CrLfText()` now use the same `kLineBreak` constant as the conversion. Its value is the LF they already use, so their results do not change. It does make plain that the comparison relies on one shared form. The line separator U+2028 is deliberately absent from `EndsBlock`: the document keeps it inside a block, and the comment on `Lines()` already says that it must not turn into a line break.

For other callers little changes. The main form passes a value to `MethodCode->SetCrLfText` and reads it back through `CrLfText()`. Texts with CR LF or LF breaks and none of the other characters convert exactly as before. "a\rb" still reads back as "a\r\nb", because the field already showed two lines for it. A CR at the very end of the text has no following character, so the bounds check comes before the look at the next one, and that CR becomes a break of its own.

A test should set "a\rb", move the caret, set the same text again and check that the caret has not moved. The same check is worth having with a paragraph separator in place of the CR. It should also pin down that "a\r\r\nb" reads back as "a\r\n\r\nb", that "a\r\nb" reads back unchanged, and that a text containing U+2028 keeps that character.

@@ -8,6 +8,38 @@
 
 // Longer than any screen line: such a run is broken anywhere in either wrap mode.
 constexpr qsizetype kLongestRunWrappedAtWords = 1000;
+
+// The one line break used when the field's text is compared with a text given to it.
+constexpr QLatin1Char kLineBreak('\n');
+
+// Whether Qt ends a block at the character when it is given plain text. The document does not
+// remember which of them it was.
+bool EndsBlock(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case QChar::ParagraphSeparator:
+        case 0xFDD0:  // Qt's own marks for the beginning and the end of a text frame
+        case 0xFDD1:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with each break written as LF: CR LF is one break, and so is a stray CR.
+QString WithLfBreaks(const QString& text) {
+    QString lines;
+    lines.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == kLineBreak) {
+            continue;  // the LF that follows stands for both
+        }
+        lines += EndsBlock(c) ? QChar(kLineBreak) : c;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -25,18 +57,18 @@
 // The document's text as it holds it: its plain text would turn no-break spaces into spaces and
 // line separators into line breaks.
 QString CodeEdit::Lines() const {
-    return document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return document()->toRawText().replace(QChar::ParagraphSeparator, kLineBreak);
 }
 
 // The document keeps lines as blocks, joined here by CR LF as the text was generated.
 QString CodeEdit::CrLfText() const {
-    return Lines().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return Lines().replace(kLineBreak, QLatin1String("\r\n"));
 }
 
-// Qt would take CR and LF each as a break of their own; CR LF is one.
+// Filling the field anew loses the caret's place and the undo history, so the text is compared
+// with its breaks written as Lines() writes them.
 void CodeEdit::SetCrLfText(const QString& text) {
-    QString lines = text;
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString lines = WithLfBreaks(text);
     if (lines != Lines()) {
         setPlainText(lines);
     }
